The tests for WordIDTable check word-class ids only on a table built in memory. The round-trip helper always creates its table by registered name, which gives a table without class slots, so the stored form of a table with class ids goes unchecked: its size, its reloading and its behaviour on short input. Please cover that form: a new table with class ids, the spelling and look-up of a class range after a reload, and a load that is cut off within the special ids or the flags. Existing checks must stay.

Reloaded is the helper that sends a table through its stored bytes. It obtains the target with DataModelFactory::CreateByTypeName("WordIDTable"), persists the argument, loads the bytes and expects the load to consume all of them. That works for a table with six special ids. WordIDTable can also be constructed with class ids, which gives it eight, and the factory takes no argument that could ask for this form. ClassIdsAreSpelledWithThePrefix builds such a table, but runs its look-ups only on the in-memory object.

The cause lies in the format itself. The header stores the special ids without saying how many there are, and leaves that to the owner of the table. If I passed the class table from that test to Reloaded today, a six-id table would read its bytes. The first class id, 100, sits in bytes 24 to 27, where a six-id table expects has_word_trie, and the last class id, 120, sits where it expects word_id_policy. The real flags would then be taken for the starting id, and the load would probably fail at the trie. That would be a fault of the helper and not of the table.

So the helper has to choose the target the way an owner does. I let it ask the source table for has_class_ids(): when that is true it constructs WordIDTable with class ids directly, otherwise it keeps going through the factory. Both results fit into the same DataModelInterface pointer, so the dynamic_cast that follows serves both, and the existing callers still exercise the registered name. A second helper for class tables would repeat the persist, load and consumed-bytes checks, and the two copies could drift apart. A boolean parameter would let a test ask for a target that does not match its source.

With that in place the class test can run its expectations on the original and on the reloaded table. For the range 100 to 120, the prefix followed by 20 must give 120 from either table, and id 105 must be spelled as the prefix followed by 5. The prefix followed by 21 lies past the range and must still come from the trie as id 5. I also check the two class ids directly, because a shifted header is easier to diagnose from them than from a wrong spelling. The reload has to happen before the test narrows the range to a single class, since the stored bytes should hold 100 and 120.

The new-table test already expects 32 bytes for the six-id form, 24 for ids and 8 for flags. The class form has two more four-byte ids, so it takes 40. I put that next to the existing size check, together with the expectation that both class slots exist and read as kUnset. The existing loop sees the same value for a slot that the table lacks, so has_class_ids() is needed to tell the two situations apart.

Short input needs its own test, because the offsets differ from the six-id form. Here the ids fill bytes 0 to 31 and the flags 32 to 39. I cut the stored form to 24, 31, 32 and 39 bytes, which covers a header without its class ids, a header one byte short, missing flags and an incomplete policy.

The values in that test matter. I store 0 as the first class id and 1 as the last. If a load wrongly read only six ids, those two values would look like "no trie" and MAPPED_IDS, and the 32-byte cut would pass as a complete table. With eight ids it must be refused. If the first class id were left unset, the wrong reading would probably stumble over a missing trie, and the test would not notice the mistake.

For these cuts I compare only the status code, kInternal, and not the message text, since the aim is that no short form is accepted. The uncut bytes go through Reloaded first, which shows that the cut is what makes each load fail. Nothing outside the tests has to change, because the constructor and has_class_ids() are already public.

@@ -49,9 +49,13 @@
   return table.GetWordString(id, &word) ? word : "<none>";
 }
 
-// A table made by name and loaded back from what `table` persists.
+// A new table loaded back from what `table` persists. The stored bytes do not say how many special
+// ids they hold, so the owner has to know: the registered name makes a six-id table, and one with
+// class ids is constructed directly.
 std::unique_ptr<WordIDTable> Reloaded(const WordIDTable& table) {
-  std::unique_ptr<DataModelInterface> model(DataModelFactory::CreateByTypeName("WordIDTable"));
+  std::unique_ptr<DataModelInterface> model(
+      table.has_class_ids() ? new WordIDTable(/*with_class_ids=*/true)
+                            : DataModelFactory::CreateByTypeName("WordIDTable"));
   auto* loaded = dynamic_cast<WordIDTable*>(model.get());
   EXPECT_NE(loaded, nullptr);
   if (loaded == nullptr) return nullptr;
@@ -80,6 +84,13 @@
   EXPECT_EQ(Spelling(table, 0), "<none>");
   // 24 bytes of special ids plus two four-byte flags.
   EXPECT_EQ(table.GetSerializedSizeInBytes(), 32u);
+
+  // With class ids the two class slots exist, start out unset and take 8 bytes more.
+  WordIDTable with_classes(/*with_class_ids=*/true);
+  EXPECT_TRUE(with_classes.has_class_ids());
+  EXPECT_EQ(with_classes.GetSpecialWordID(WordIDTable::FIRST_CLASS_ID), kUnset);
+  EXPECT_EQ(with_classes.GetSpecialWordID(WordIDTable::LAST_CLASS_ID), kUnset);
+  EXPECT_EQ(with_classes.GetSerializedSizeInBytes(), 40u);
 }
 
 TEST(WordIDTableTest, SequentialIdsStartAtTheStartingId) {
@@ -157,11 +168,18 @@
       {kPrefix, 6},          {kPrefix + "-1", 0},   {kPrefix + "x", 0},
       {kPrefix + "5x", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.GetWordId(c.word), c.id) << c.word;
-  EXPECT_EQ(Spelling(table, 105), kPrefix + "5");
-  // 99 is just below the class range and also past the reverse table, whose largest id is 6.
-  EXPECT_EQ(Spelling(table, 99), "<none>");
-  EXPECT_EQ(Spelling(table, 5), kPrefix + "21");
+  const std::unique_ptr<WordIDTable> reloaded = Reloaded(table);
+  ASSERT_NE(reloaded, nullptr);
+  const WordIDTable* const both[] = {&table, reloaded.get()};
+  for (const WordIDTable* t : both) {
+    EXPECT_EQ(t->GetSpecialWordID(WordIDTable::FIRST_CLASS_ID), 100u);
+    EXPECT_EQ(t->GetSpecialWordID(WordIDTable::LAST_CLASS_ID), 120u);
+    for (const Case& c : cases) EXPECT_EQ(t->GetWordId(c.word), c.id) << c.word;
+    EXPECT_EQ(Spelling(*t, 105), kPrefix + "5");
+    // 99 is just below the class range and also past the reverse table, whose largest id is 6.
+    EXPECT_EQ(Spelling(*t, 99), "<none>");
+    EXPECT_EQ(Spelling(*t, 5), kPrefix + "21");
+  }
 
   // One class: it is still found by spelling, but never spelled.
   ASSERT_TRUE(table.SetSpecialWordID(WordIDTable::LAST_CLASS_ID, 100));
@@ -207,6 +225,23 @@
     EXPECT_EQ(table.LoadFromMemoryChunk(ChunkOf(bytes.substr(0, c.size)), "").status(),
               absl::InternalError(c.message))
         << c.size;
+  }
+}
+
+TEST(WordIDTableTest, ATableWithClassIdsRefusesShortForms) {
+  WordIDTable written(/*with_class_ids=*/true);
+  // Read as the flags of a six-id table, these two ids would mean no trie and MAPPED_IDS, so a
+  // load that forgot the class ids would accept the first 32 bytes.
+  ASSERT_TRUE(written.SetSpecialWordID(WordIDTable::FIRST_CLASS_ID, 0));
+  ASSERT_TRUE(written.SetSpecialWordID(WordIDTable::LAST_CLASS_ID, 1));
+  ASSERT_NE(Reloaded(written), nullptr);
+  const std::string bytes = Persisted(written);
+  // The special ids fill bytes 0 to 31 and the flags 32 to 39.
+  for (const size_t size : {24, 31, 32, 39}) {
+    WordIDTable table(/*with_class_ids=*/true);
+    EXPECT_EQ(table.LoadFromMemoryChunk(ChunkOf(bytes.substr(0, size)), "").status().code(),
+              absl::StatusCode::kInternal)
+        << size;
   }
 }
 
